The bottom line with toasts and hints always takes a single row of whatever length the text has, and it sits at a fixed height. In a narrow window, or at a high UI scale, the longer hints do not fit and their end is lost. When the media bar is present, the text also lands on top of it. Please make the text wrap to the window and centre its rows, keeping each shortcut together with its meaning where the width allows. Keep the text above the media bar. Short texts without a media bar should look as they do now.

`bottomText` draws every toast and hint into the one window `##bottomline`. It places that window with pivot (0.5, 1) at half the work width and `24.0f * scale` above the bottom of the work area, and then submits the text with a single `TextUnformatted` call. Nothing in it compares the width of the text with the width of the picture, and nothing tells it that something else may occupy the bottom edge.

The first consequence is lost text. The start hint lists five shortcuts in one string of 107 characters. The window resizes itself to its content, but Dear ImGui, as far as I know, limits such a window to the viewport. With `NoDecoration` and `NoInputs` there is no scrollbar and no way to reach the rest. The settings allow windows down to 320 pixels wide and the UI scale goes up to 4, so this is an ordinary situation. The two messages about the audio source matter even more, because the advice comes at the end of the sentence.

The second consequence is overlap. `UiContext` carries `mediaBarReserved`, the pixels that the media bar keeps at the bottom, and both the title card and the lyrics overlay take the same value in their frame records. The bottom line ignores it. With a work area 720 pixels high that starts at 0, scale 1 and 80 reserved pixels, the lower edge of the text window sits at 696 today, inside the strip from 640 to 720. With the reserve subtracted it sits at 616, which keeps the usual 24 pixels above the bar.

The simplest way to wrap would be `PushTextWrapPos` around the existing call. I decide against it for two reasons. It aligns the rows to the left, which looks wrong in a box that is itself centred. It also breaks at any blank, so `S:` could end one row while `Einstellungen` starts the next. A shortcut hint is only quick to read when the key and its meaning stay together.

So I break the text into rows myself, in a small helper called `takeLine`. It takes one row off the front of a `string_view` and leaves the rest for the next call. The measuring stays with the font: `CalcWordWrapPositionA` already knows the glyph widths, the blanks and the UTF-8 boundaries, and I see no reason to repeat that work. I pass it `GetFontSize()` divided by the font's own size, so the measurement matches what is drawn.

When the font reports that a row must end early, I look backwards for the separator of three blanks, a middle dot and three blanks. The search covers separators that start at or before the stopping point. The "at" matters: if the last shortcut fits exactly, the font stops right where the separator begins, and searching only inside the row would throw that shortcut onto the next row for no reason. The separator at the break is dropped, because a dot at the end or start of a row has nothing to separate. Sentences without a separator break between words.

Here is an example with an assumed 7 pixels per character and a window padding of 12, in a window 640 pixels wide at scale 1. The start hint is 749 pixels wide, so today its end is cut off. Under the new rule the available width is 640 − 2 · (24 + 12) = 568 pixels, or 81 characters. The font stops after `Ziehen/Mausrad:` at character 79, and the last separator before that starts at 57. The first row therefore ends with `M: Musik` and is 399 pixels wide. The second row holds `Ziehen/Mausrad: Ansicht` and `F11: Vollbild` with their separator, is 301 pixels wide and starts 49 pixels further right.

Explicit line breaks need separate care. The font's wrap function runs on across a newline and only resets its width there, so it must see one paragraph at a time. The helper cuts the text at the first newline before measuring and consumes that newline together with the paragraph. A text that already contains line breaks keeps them, and its rows are now centred instead of left-aligned. An empty paragraph gives an empty row, as it should.

The loops need a guarantee that they end. If the window is so small that not even one character fits, the wrap function returns its starting position, and taking zero characters would loop forever. In that case I take the whole paragraph, which gives the same single row as today for that extreme size. In the remaining case the font stopped after at least one character, and a separator at position 0 is not accepted, so at least one character is consumed there too.

To centre the rows I need the widest one first. I could collect the rows in a vector, but this runs in every frame while a text stands, and an allocation per frame is a poor trade for so little. A fixed array would need a limit and a rule for what happens beyond it. Breaking the text twice with the same function and the same width gives the same rows both times, and these texts are short, so the cost is negligible.

I centre against the widest row and not against the window's current width. An automatically sized window takes its size from content measured earlier, so using its width as an input could make the rows shift for a frame when a text changes. For a text of one row the offset is 0, so it starts where it starts now. Item spacing is set to 0 between the rows, which keeps them as close together as the rows of a single multi-line text. That style is pushed and popped inside the window, so the existing `PopStyleVar(2)` after `End` still matches its two pushes.

The gap of 24 pixels times the scale gets a name, because it now also applies to the left and right. This has one small effect: a text that would just reach both window edges on one row now wraps slightly earlier. I think that is right, since a box touching the edges looks broken. The reserve is not multiplied by the scale, because `mediaBarReserved` is already given in pixels. The window's lower edge stays the anchor, so extra rows grow upwards, away from the bar.

Each call in `drawBottomLine` has to pass the reserve: the toast, the start hint, the two source messages and the silence hint. I make it a required parameter so that a later hint cannot forget it. The order of priorities, the alpha formulas and the texts stay as they are. The comment on `bottomText` states the old position and has to mention the reserve and the wrapping.

A test with a real context could draw a frame or two and look up `##bottomline`. It should pin down that the window's lower edge moves up by exactly `mediaBarReserved`, and that a long hint in a 320 pixel window gives a box that is taller than one row and stays within the side gaps. It should also check that a short toast in a wide window keeps its position and height, and that a toast with a newline or with one very long word finishes drawing. The separator rule deserves a case where a shortcut fits exactly, since that boundary is the easiest one to get wrong.

@@ -27,6 +27,13 @@
 // How long a toast stands. drawBottomLine counts it down and fades it over its last 0.9 s, so with
 // 0.45 s left it is drawn at half alpha.
 constexpr float kToastSeconds = 3.0f;
+
+// The gap the bottom line keeps on its left, its right and below it, in pixels at UI scale 1.
+constexpr float kBottomLineMargin = 24.0f;
+
+// What stands between the shortcuts of a hint. A hint too long for the window breaks here first,
+// so a key and its meaning stay together.
+constexpr std::string_view kHintSeparator = "   ·   ";
 
 // An embedded font at `pixels`; the font atlas does not own the embedded bytes.
 ImFont* addEmbeddedFont(const char* name, float pixels, const ImWchar* ranges) {
@@ -408,14 +415,49 @@
 
 namespace {
 
+// Takes the next line of at most `width` pixels off the front of `text`, measured in the current
+// font. A line break in the text always ends a line. A paragraph that is too wide ends at the last
+// separator within reach, or without one where the font wraps it, normally between two words.
+std::string_view takeLine(std::string_view& text, float width) {
+    // The font's wrap function runs on across line breaks, so it is given one paragraph only.
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    const char* const begin = paragraph.data();
+    const char* const end = begin + paragraph.size();
+    const ImFont* font = ImGui::GetFont();
+    const char* const stop =
+        font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, begin, end, width);
+    // At the start nothing fits at all: the paragraph is taken whole, so every call makes progress.
+    if (stop == begin || stop == end) {
+        text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+        return paragraph;
+    }
+    size_t length = size_t(stop - begin);
+    size_t next = length;
+    // A separator that starts right at the stop counts too: the shortcut before it just fits.
+    const size_t separator = paragraph.rfind(kHintSeparator, length);
+    if (separator != std::string_view::npos && separator > 0) {
+        length = separator;
+        next = separator + kHintSeparator.size();
+    }
+    text.remove_prefix(next);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return paragraph.substr(0, length);
+}
+
+float lineWidth(std::string_view line) {
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
 // Every caller draws into the one window ##bottomline, centred 24 px times the scale above the
-// bottom of the work area, and drawBottomLine shows at most one text per frame. Nothing is drawn
-// at alpha 0.01 or less, or for empty text.
-void bottomText(std::string_view text, float alpha, float scale) {
+// `reserved` pixels that the media bar keeps at the bottom of the work area, and drawBottomLine
+// shows at most one text per frame. Text too wide for the work area wraps into centred lines, and
+// the window then grows upwards. Nothing is drawn at alpha 0.01 or less, or for empty text.
+void bottomText(std::string_view text, float alpha, float scale, float reserved) {
     if (alpha <= 0.01f || text.empty()) return;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float margin = kBottomLineMargin * scale;
     ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f,
-                                   viewport->WorkPos.y + viewport->WorkSize.y - 24.0f * scale),
+                                   viewport->WorkPos.y + viewport->WorkSize.y - reserved - margin),
                             ImGuiCond_Always, ImVec2(0.5f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.6f * alpha);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
@@ -423,7 +465,19 @@
     ImGui::Begin("##bottomline", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The lines are centred against the widest one, so a first pass finds its width. Both passes
+    // break the text in the same places, and no list of lines has to be allocated.
+    const float width = viewport->WorkSize.x - 2 * (margin + ImGui::GetStyle().WindowPadding.x);
+    float widest = 0;
+    for (std::string_view rest = text; !rest.empty();) widest = std::max(widest, lineWidth(takeLine(rest, width)));
+    // Without item spacing the lines stand as close as those of one multi-line text.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest, width);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::floor((widest - lineWidth(line)) / 2));
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    }
+    ImGui::PopStyleVar();
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
@@ -441,7 +495,7 @@
 
     if (toastSeconds_ > 0) {
         toastSeconds_ = std::max(0.0f, toastSeconds_ - dt);
-        bottomText(toast_, std::min(1.0f, toastSeconds_ / 0.9f), scale_);
+        bottomText(toast_, std::min(1.0f, toastSeconds_ / 0.9f), scale_, context.mediaBarReserved);
         return;
     }
     const bool anyWindow = windows_.settings || windows_.modeMenu || windows_.musicPanel || windows_.library;
@@ -451,18 +505,18 @@
     if (settings.usage_seconds < 1800 && context.time < 9 && !anyWindow) {
         bottomText(tr("V: Visualisierungen   ·   S: Einstellungen   ·   M: Musik   ·   Ziehen/Mausrad: "
                       "Ansicht   ·   F11: Vollbild"),
-                   std::min(0.8f, float(9 - context.time) / 2), scale_);
+                   std::min(0.8f, float(9 - context.time) / 2), scale_, context.mediaBarReserved);
         return;
     }
     if (settings.audio_source == 1) return;
     if (context.sourceState == kSourceFailed) {
         bottomText(tr("Kein Ausgabegerät gefunden. Pulsoria verbindet sich automatisch, sobald eines da ist."), 1,
-                   scale_);
+                   scale_, context.mediaBarReserved);
         return;
     }
     if (context.sourceState == kSourceUnavailable) {
         bottomText(tr("System-Sound wird hier nicht unterstützt – in den Einstellungen das Demo-Signal wählen."), 1,
-                   scale_);
+                   scale_, context.mediaBarReserved);
         return;
     }
     // After the first 3 s of running, the hint fades in over 0.6 s of silence, stands, then fades
@@ -471,7 +525,7 @@
     if (silent && context.time > 3 && silenceHintSeconds_ <= 8) {
         const float t = silenceHintSeconds_;
         bottomText(tr("Spiel Musik ab – Pulsoria reagiert auf alles, was dein PC wiedergibt."),
-                   std::min({t / 0.6f, (8 - t) / 1.4f, 1.0f}), scale_);
+                   std::min({t / 0.6f, (8 - t) / 1.4f, 1.0f}), scale_, context.mediaBarReserved);
     }
 }
 
